Correction numbers of 100 and above print without their words. The sheets show the correction as its digits followed by the words in brackets, but correction 135 comes out as "135 ()". The words should be there for every correction number the print can carry, in the same wording and spacing as the numbers below 100 already have. A negative number has no words, so it should print as its digits alone instead of with empty brackets. Corrections 0 to 99 must print exactly as they do now, because the words are there to confirm the digits on the form.

correctionText builds the printed correction in a single expression: the digits from QString::number, then " (", then whatever mdlCetak::Terbilang returns, then a closing bracket. It never looks at what Terbilang returned. That is fine only as long as Terbilang always has something to say.

Terbilang does not always have something to say. Its contract covers 0 to 99, and for 100 and above, or for a negative number, it gives the empty text. The parameter of correctionText is a qint16, so it accepts values up to 32767, and everything from 100 upwards falls outside that range. The brackets are added regardless, and the sheet shows a pair of brackets with nothing between them.

Two inputs show the present behaviour. For 35, Terbilang gives " Tiga  Puluh  Lima ", so the result is "35 ( Tiga  Puluh  Lima )", which is right. For 135 it gives the empty text, and the result is "135 ()". Nothing throws, so no message appears either, and the form simply goes out with its confirmation in words missing.

Corrections that high are rare, but the result is wrong in a place where the words exist to back up the digits. The main sheet, attachment 1 and the list of notes all put this text into lblPembetulan through correctionText. Repairing this one function therefore repairs all three, and none of those callers has to change.

The obvious alternative is to extend Terbilang itself. I decide against it because its empty result outside 0 to 99 is documented behaviour, and other code or tests probably rely on it. Another option is to drop the brackets whenever the words are empty and stop there. That removes the odd "()", but a correction of 135 would still lack its words, so it hides the symptom more than it solves the problem.

Instead I compose the larger numbers from pieces Terbilang can already deliver. A helper, correctionWords, hands anything below 100 straight to Terbilang, so the range that works today takes the same path and gives the same text. From 100 upwards it splits the number into thousands, hundreds and a remainder below 100. The largest thousands count a qint16 allows is 32 and the hundreds count is at most 9, so every piece passed on stays within 0 to 99.

Indonesian has one irregularity that matters here. One hundred is "Seratus" and one thousand is "Seribu", not the word for one followed by the unit. Since hundreds and thousands follow the same rule, unitWords handles both: it gives nothing for a count of 0, the single-word form for 1, and otherwise the words of the count followed by "Ratus" or "Ribu".

Spacing needs care as well. Terbilang keeps a blank on each side of every word, so two neighbouring words meet with two blanks. The new words carry their own blanks in the same way, and I join the pieces without adding or trimming anything. With that, 135 becomes "135 ( Seratus  Tiga  Puluh  Lima )", which reads as the existing 35 with one more word in front. Tidying the double blanks would alter the text of corrections that print correctly now, so I leave them alone.

Round numbers are the next edge case. For 100 the remainder is 0, and Terbilang accepts 0 as a number in its own right, so calling it there could append a word for zero after "Seratus". I therefore add the remainder only when it is not 0, and 100 gives "100 ( Seratus )". An empty group in the middle is covered by the zero case in unitWords: 1005 has no hundreds, so its words go directly from "Seribu" to the words for 5.

Negative numbers remain. They are below 100, so they reach Terbilang and come back empty as before. I do not want to invent wording for them, because a negative correction has no meaning on the form. correctionText now checks for empty words and returns only the digits, so -1 prints as "-1" where it gives "-1 ()" today. That check and the new words are the two differences a caller can notice.

The words for large numbers are longer than any the sheets print today; 32767 needs nine of them. Whether the label in each layout has room for that still has to be checked, but the numbers just above 100 add only one word to texts that already print. I also add a short remark to the comment at the top of the file, because the composition of the words is now part of what this code does and would otherwise be easy to miss.

A test should pin both sides of the boundary, 99 and 100, since that is where the path changes. Beyond that, 135 covers the single-word hundred with a remainder, 200 the regular hundred, 1000 and 1005 the thousand with empty groups, and 32767 the top of the type. One negative value should confirm that no brackets appear, and 0 and 35 should confirm that the existing texts are unchanged, double blanks included.

@@ -5,6 +5,9 @@
  * in step, which reports such an error and carries on with the next step. createReport and
  * showReport use step the same way, so a failed layout or run shows a message instead of escaping
  * to the caller.
+ *
+ * correctionText prints a correction with its words in brackets. mdlCetak::Terbilang supplies the
+ * words up to 99; correctionWords puts the larger numbers together from them.
  */
 #include "CReportKOVAQEL/PrintFrame.h"
 
@@ -22,6 +25,41 @@
 constexpr uint32_t kInvalidUseOfNull = 0x800A005E;   // 94
 constexpr uint32_t kObjectNotSet = 0x800A005B;       // 91
 const QString kLayoutPath = QStringLiteral(":/layouts/%1.xml");
+// mdlCetak::Terbilang has words for 0 to 99 only; these split a larger number into counts it covers.
+constexpr int kHundred = 100;
+constexpr int kThousand = 1000;
+
+// The words of `count` hundreds or thousands: none for 0, the one-word form `single` for 1
+// ("Seratus", "Seribu"), else the words of the count before `unit`. `count` must lie within the
+// 0 to 99 of Terbilang. Each word keeps its own blanks, as the words of Terbilang do.
+QString unitWords(int count, const QString &single, const QString &unit)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return single;
+    return mdlCetak::Terbilang(qint16(count)) + unit;
+}
+
+// A correction number in words, over the whole range of qint16 from 0 up; a negative number gives
+// the empty text.
+QString correctionWords(qint16 iCorrSeq)
+{
+    // Terbilang answers these itself, a negative number with the empty text.
+    if (iCorrSeq < kHundred)
+        return mdlCetak::Terbilang(iCorrSeq);
+
+    // At most 32 thousands fit a qint16, so every count stays below 100.
+    const int thousands = iCorrSeq / kThousand;
+    const int hundreds = iCorrSeq % kThousand / kHundred;
+    const int rest = iCorrSeq % kHundred;
+    QString words = unitWords(thousands, QStringLiteral(" Seribu "), QStringLiteral(" Ribu "));
+    words += unitWords(hundreds, QStringLiteral(" Seratus "), QStringLiteral(" Ratus "));
+    // A round number ends with its unit; no word for the zero follows it.
+    if (rest != 0)
+        words += mdlCetak::Terbilang(qint16(rest));
+    return words;
+}
 }  // namespace
 
 SheetData readSheet(ClsKOVAQEL &lib, const Platform::ConnectionPtr &con, const Platform::ReturnKey &ret,
@@ -118,7 +156,12 @@
 
 QString correctionText(qint16 iCorrSeq)
 {
-    return QString::number(iCorrSeq) + QStringLiteral(" (") + mdlCetak::Terbilang(iCorrSeq) + QLatin1Char(')');
+    const QString digits = QString::number(iCorrSeq);
+    const QString words = correctionWords(iCorrSeq);
+    // A negative number has no words: its digits stand alone, without empty brackets.
+    if (words.isEmpty())
+        return digits;
+    return digits + QStringLiteral(" (") + words + QLatin1Char(')');
 }
 
 QString npwpText(const QString &npwp) { return mdlCetak::FormatAt(npwp, QStringLiteral("@@.@@@.@@@.@-@@@.@@@")); }
